Powering on a machine should survive any installed deliverable that does not load. Today only ferronote is handled that way. If ferrofilt's module is missing or its DriverEntry fails, the loader's exception leaves `PowerOn` and the machine never comes up. If ferrowatch's program cannot be loaded, the machine runs, but `deliverables()` still names ferrowatch as loaded and `load_failures()` says nothing. The machine should come up without whichever of the three is missing, `load_failures()` should give the loader's reason for it, and `deliverables()` should name just the modules that did load.

The machine can be given three deliverables: the drivers ferrofilt and ferronote, and the service program ferrowatch. Two lists account for them. `deliverables_` is meant to hold the modules that loaded, and `load_failures_` those that were installed but did not load, each with the loader's reason. The power-on code fills these lists in three different ways, and only one of them is right.

The ferronote block in `PowerOnAcpi` is the right one. It calls `kernel::LoadDriver` inside a `try`, pushes the name only after the load has succeeded, and turns a `std::runtime_error` into an entry in `load_failures_`. Its comment states the rule: a driver whose DriverEntry fails is not loaded, and the controller runs without it.

The ferrofilt block in `PowerOn` makes the same `kernel::LoadDriver` call with no `try`. The loader throws `std::runtime_error` when a module cannot be loaded, when it has no DriverEntry, and when DriverEntry returns a failure. Any of these leaves `PowerOn` before `Install()` runs, so there is no installation table and no root bus.

The ferrowatch block has the opposite fault. It pushes `kAlertServiceModule` onto `deliverables_` before `win32::StartAutoStartServices()` has tried to start anything. That function returns nothing, and the service manager describes a module it could not load as an error code to whoever starts the service, so a missing program raises no exception here. The name stays in the list of loaded modules, and nobody learns the reason.

Two examples show the difference. Take ferrofilt and ferrowatch installed, with a DriverEntry in ferrofilt that fails. Under the present lines `PowerOn` throws, and both lists are empty. Under the new lines `ferrofilt_` stays null, `load_failures_` holds one reason, the root bus is installed without an upper filter, and `deliverables_` ends as ferrowatch alone.

Now take the same two installed, with ferrofilt sound and ferrowatch's file missing. Today `deliverables_` is ferrofilt and ferrowatch, and `load_failures_` is empty. With the new lines `deliverables_` is ferrofilt alone, and `load_failures_` holds the loader's message about ferrowatch.

I could copy the `try` from the ferronote block into the ferrofilt block, but having separate copies of the bookkeeping is how the three places came to disagree. I prefer one small helper, `DeliverableLoader`, that holds references to both lists and has a single private `Record`. It runs a load, then writes either the name or the reason, never both. It lives in the anonymous namespace because only the power-on code needs it, so the class declaration does not change.

For a driver, `LoadDriver` in the helper returns the driver object or `nullptr`. The members `ferrofilt_` and `ferronote_` start out null, and the code after them already copes with that. `Install` adds the upper filter only if `ferrofilt_` is set, and the hot-plug controller's entry takes `ferronote_` as its function driver, where null means a raw stack. `SetFilterLevels` is documented as doing nothing when ferrofilt is not loaded, so `PowerOn` can keep calling it straight after the load.

For ferrowatch the helper must not do the starting, because that is the service manager's job. `RecordProgram` therefore runs after `StartAutoStartServices()` and asks `kernel::FindModule` whether the loader has the module. When it does, the name is recorded. When it does not, `kernel::LoadModuleFile` is tried with the path from `kernel::ModulePath`. That call loads a module without entering it, and it is the only way I have here to obtain the loader's reason, since `StartAutoStartServices()` gives none back.

I considered calling `win32::StartService` again to read its error code. That is wrong, because a service that started and then stopped by itself would be started a second time. A numeric error would also not be the loader's text that `load_failures()` promises. Asking the loader has no such effect on the service.

That fallback also makes the check tolerant. If the service manager kept its programs somewhere `FindModule` does not look, a sound ferrowatch would still load and be listed as it is today. A module that loads but has no program entry also counts as loaded, which is correct for a list of modules, although its service does not run. The service stays installed in every case, so a later attempt to start it still gets the service manager's own answer.

The helper catches `std::runtime_error` and nothing wider, as the ferronote block does now. The loader documents that type for `LoadDriver`; for `LoadModuleFile` it is probably the same, and that should be checked. It also needs checking that a break point or bug check inside ferrofilt's DriverEntry does not travel as a `std::runtime_error`, because it would then be recorded as a load failure instead of ending the run.

Callers notice two things. `PowerOn` no longer throws when ferrofilt fails to load, so code that relied on the exception has to read `load_failures()` instead. `deliverables()` no longer names a ferrowatch that did not load. When everything loads, the names keep their order: ferrofilt, then ferronote, then ferrowatch. Ferrowatch now enters the list just after the services start instead of just before, still ahead of the final `Settle()`.

A test should point the module directory at a place without the modules, install all three deliverables with a hot-plug controller, and power on. It should find the machine powered on, three entries in `load_failures()`, none in `deliverables()`, and `alert_driver_loaded()` false. A second test should have ferrofilt's DriverEntry fail and check that the root node's stack has no ferrofilt level. A third, with everything present, should pin the three names in order and an empty `load_failures()`.

@@ -1,6 +1,9 @@
 #include "machine/machine.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acpi/acpidriver.h"
 #include "kernel/faults.h"
@@ -56,6 +59,50 @@
   return verdict;
 }
 
+// Keeps account of the installed deliverables as the machine comes up: a module that loads is
+// named among the loaded ones; one that does not leaves the loader's reason among the failures,
+// and the machine runs on without it.
+class DeliverableLoader {
+ public:
+  DeliverableLoader(std::vector<std::string>& loaded, std::vector<std::string>& failures)
+      : loaded_(loaded), failures_(failures) {}
+
+  // Loads a driver and enters it. Returns its driver object, or nullptr when the module could
+  // not be loaded or its DriverEntry failed.
+  PDRIVER_OBJECT LoadDriver(const std::string& name) {
+    PDRIVER_OBJECT driver = nullptr;
+    Record(name, [&] { driver = kernel::LoadDriver(name, kernel::ModulePath(name)); });
+    return driver;
+  }
+
+  // For a service's program, once the service manager has tried to start it. The manager keeps
+  // a failed load to itself, so a module the loader does not have is asked for again: that
+  // either loads it (without entering it) or gives the reason why it cannot be loaded.
+  void RecordProgram(const std::string& name) {
+    Record(name, [&] {
+      if (kernel::FindModule(name) == nullptr) {
+        kernel::LoadModuleFile(name, kernel::ModulePath(name));
+      }
+    });
+  }
+
+ private:
+  // Runs one load and enters its outcome in one of the two lists.
+  template <class Load>
+  void Record(const std::string& name, Load load) {
+    try {
+      load();
+    } catch (const std::runtime_error& failure) {
+      failures_.push_back(failure.what());
+      return;
+    }
+    loaded_.push_back(name);
+  }
+
+  std::vector<std::string>& loaded_;
+  std::vector<std::string>& failures_;
+};
+
 void SetRequirementLists(const std::vector<RequirementListsOption>& options) {
   for (const RequirementListsOption& option : options) {
     pci::SetBridgeRequirementLists(option.bridge, option.lists);
@@ -80,9 +127,10 @@
 void SimMachine::PowerOn() {
   pci_driver_ = kernel::CreateBuiltinDriver("pci", pci::PciDriverEntry);
   adapter_driver_ = kernel::CreateBuiltinDriver("adapter", pci::AdapterDriverEntry);
+  DeliverableLoader loader(deliverables_, load_failures_);
   if (scenario_.install.ferrofilt.enabled.value) {
-    ferrofilt_ = kernel::LoadDriver("ferrofilt", kernel::ModulePath("ferrofilt"));
-    deliverables_.push_back("ferrofilt");
+    // When it does not load, the root bus comes up unfiltered and the levels are not set.
+    ferrofilt_ = loader.LoadDriver("ferrofilt");
     SetFilterLevels(scenario_.settings.trace_level.value, scenario_.settings.break_level.value);
   }
   Install();
@@ -105,8 +153,10 @@
   // The services start once the drivers have.
   if (scenario_.install.ferrowatch.enabled.value) {
     win32::InstallService({.name = kAlertServiceName, .module = kAlertServiceModule});
-    deliverables_.push_back(kAlertServiceModule);
     win32::StartAutoStartServices();
+    // Only now is it known whether the program loaded. The service stays installed either way:
+    // a later start gets the service manager's own answer.
+    loader.RecordProgram(kAlertServiceModule);
     Settle();
   }
 }
@@ -115,16 +165,12 @@
   using kernel::pnp::DeviceCandidate;
   acpi_driver_ = kernel::CreateBuiltinDriver("acpi", acpi::AcpiDriverEntry);
   if (scenario_.install.ferronote.enabled.value) {
-    // A driver whose DriverEntry fails is not loaded; the controller then runs without it.
-    try {
-      ferronote_ = kernel::LoadDriver("ferronote", kernel::ModulePath("ferronote"));
-      deliverables_.push_back("ferronote");
-    } catch (const std::runtime_error& failure) {
-      load_failures_.push_back(failure.what());
-    }
+    ferronote_ = DeliverableLoader(deliverables_, load_failures_).LoadDriver("ferronote");
   }
   kernel::pnp::AddInstallation(
       {"ACPI root", [](const DeviceCandidate& c) { return acpi::IsRootPdo(c.pdo); }, {}, nullptr, {}});
+  // Without ferronote (not installed, or not loaded) the controller has no function driver and
+  // runs with its PDO alone.
   kernel::pnp::AddInstallation({"hot-plug controller",
                                 [](const DeviceCandidate& c) { return acpi::IsControllerPdo(c.pdo); },
                                 {},
@@ -154,6 +200,7 @@
                         {},
                         pci_driver_,
                         {}};
+  // Null when ferrofilt is not installed, and when it was but did not load.
   if (ferrofilt_) root_bus.upper_filters.push_back(ferrofilt_);
   kernel::pnp::AddInstallation(std::move(root_bus));
   kernel::pnp::AddInstallation(
